The transactions and balances tables name their columns but do not say how to read them. Nothing in the schema tells a reader that `priority_fee` is in lamports while `compute_unit_price` is in micro-lamports per compute unit, or that a null `priority_fee` means unknown and not zero. Let the schema carry this as field metadata: a `unit` entry on columns that hold fees, compute units, block time or balances, and a `null_means` entry on the budget, error, version, problem and balance columns where a null has a particular meaning. Names, types, order and nullability must stay as they are.

Both field lists are built from a name, a type and a nullability flag, and that is all a consumer of the tables gets. In `transaction_fields`, `fee`, `compute_units_consumed`, `compute_unit_price` and `priority_fee` are four `UInt64` columns in three different units. The names hint at the quantity but not at the scale. Someone who adds `compute_unit_price` to `fee` gets a number without any sign that it is wrong.

Nulls are the second gap. At the end of `compute_budget`, a missing price sets `priority_fee` to 0, while a price without a limit leaves it unset. That distinction is deliberate, and the comment there explains it, but the explanation stays in the source. A reader who fills nulls with 0 merges the two cases again, and nothing in the table warns against it.

The balances table has the same problem in a sharper form. `pre` and `post` hold lamports for SOL and raw token amounts for tokens, so the unit depends on the row. `mint`, `owner` and `token_program` are nullable, and a null there is mostly how a SOL row looks. A person can work this out by studying the rows, but the schema can say it directly.

`arrow::Field` already has a place for this: `metadata`, a vector of string pairs. Using it adds facts about a column without adding a column or changing a value. The compiled IDL side has a similar idea in `ColumnNotes`, which holds static facts such as an amount's decimals and unit. I use two keys, `unit` and `null_means`, because those are the two questions that the names and types leave open.

I considered putting the unit into the column names, such as a lamports suffix on `fee`, but that breaks every query that selects columns by name. Extra columns that repeat a constant on every row would waste space and would shift the indexes that the builders are addressed by. Explaining the units only in documentation would work until the table is saved and passed on without it. Metadata belongs to the schema, so it is the least intrusive of these choices.

The mechanism is a small struct, `Meaning`, with the two texts, and a function, `with_meaning`, that takes a field and appends whichever texts are set. An empty text adds no entry, so a column such as `position` gets no blank `unit`. Because `with_meaning` works on the field that `column` returns, it keeps the name, type and nullability, and it appends to any metadata already there instead of replacing it. The `add` lambda in `transaction_fields` gains the meaning as its third parameter, which moves the nullability flag to fourth, so `programs` and `logs_truncated` pass an empty meaning before their `false`.

Take the `fee` field as an example. Today the call gives a nullable `UInt64` named `fee`, and this file attaches no metadata to it. With the change it is the same nullable `UInt64` named `fee`, with one pair, `unit` and `lamports`. `compute_unit_limit` gets two pairs: `unit` is `compute units`, and `null_means` is `the transaction sets none, or could not be read`.

Now take a legacy transaction that sets a price of 1,500 and no limit. `compute_budget` returns a price of 1,500 and no `priority_fee`, both before and after the change, so the value in the row is still null. What differs is that the field now says that a null means a price without a limit, or an unreadable transaction. With neither a price nor a limit the fee is still 0, so the text correctly does not list a missing price as a cause of null.

The wording has to cover every way a null can arise, because a half-true description is worse than none. For `mint`, `owner` and `token_program` the text names both a SOL balance and a token entry that does not say, since `TokenBalance` allows an empty owner or program. For `pre` and `post` it speaks of an amount not being listed, which fits a missing entry as well as an entry without an amount. The `account` text rests on `begin_balance` writing an empty key when the index is past the transaction's keys.

Some columns stay bare on purpose. `signature`, `slot`, `position` and `fee_payer` have no unit, and a null in them means only that the value is not known, which a reader assumes anyway. `programs`, `logs_truncated` and `account_index` are not nullable. `block_time` gets a unit only, seconds since the Unix epoch, because a plain `Int64` could just as well be read as milliseconds. As it sits in `place_fields`, both tables get that entry from one place.

The comment at the top of the file describes what the field lists are for, so it should mention the metadata too. The comment in `compute_budget` should point to the `priority_fee` text, because a later change to the null rule there would make that text false. Whether the schema export passes field metadata through to consumers is still to be checked, though it probably does, given that `Field` carries it. `PlainTable` takes its fields by value in its constructor, so the descriptions should reach the finished tables along with the names.

A test should pin down the metadata of a few fields exactly: `fee` with only a `unit`, `priority_fee` with both entries, `problem` with only `null_means`, and `position` without either key. It should also check that both tables give `block_time` the same unit. A second check should compare names, types, nullability and order in both lists with their present values, because swapping the lambda's last two parameters makes it easy to disturb the flag on `programs` or `logs_truncated`. A transaction with a price and no limit should still produce a null `priority_fee`.

@@ -4,7 +4,8 @@
  * and balance_fields. add writes the place columns shared by both tables, the meta's fee and
  * error, the compute budget, the version, the distinct invoked programs and any problem, then the
  * SOL and token balance rows. seen_, pre_ and post_ are scratch reused from one transaction to the
- * next. finish returns both tables.
+ * next. finish returns both tables. The field lists also say, as field metadata, the unit of a
+ * column's numbers ("unit") and what a null in it means ("null_means"), where that needs saying.
  */
 #include "core/tx/summary_tables.hpp"
 
@@ -32,6 +33,26 @@
 // A log line equal to this sets logs_truncated.
 constexpr std::string_view kLogTruncated = "Log truncated";
 
+// Texts that several columns' metadata share.
+constexpr std::string_view kLamports = "lamports";
+constexpr std::string_view kComputeUnits = "compute units";
+constexpr std::string_view kRawAmount = "lamports for SOL, the mint's smallest unit for a token";
+constexpr std::string_view kNotAsked = "the transaction sets none, or could not be read";
+constexpr std::string_view kNotToken = "a SOL balance, or a token entry that does not say";
+
+// How to read a column, beyond its name and type. An empty text says nothing.
+struct Meaning {
+  std::string_view unit = {};        // of the column's numbers
+  std::string_view null_means = {};  // why a row may have no value
+};
+
+// The field with its meaning added to its metadata; an empty text adds no entry.
+arrow::Field with_meaning(arrow::Field field, const Meaning& meaning) {
+  if (!meaning.unit.empty()) field.metadata.emplace_back("unit", std::string(meaning.unit));
+  if (!meaning.null_means.empty()) field.metadata.emplace_back("null_means", std::string(meaning.null_means));
+  return field;
+}
+
 // The four columns both tables start with; append_place writes them at indexes 0 to 3, so the
 // order must match.
 std::vector<arrow::Field> place_fields() {
@@ -39,7 +60,8 @@
       column("_tx", arrow::primitive(TypeId::Int64), false),
       column("signature", arrow::primitive(TypeId::Utf8), true),
       column("slot", arrow::primitive(TypeId::UInt64), true),
-      column("block_time", arrow::primitive(TypeId::Int64), true),
+      with_meaning(column("block_time", arrow::primitive(TypeId::Int64), true),
+                   {.unit = "seconds since the Unix epoch"}),
   };
 }
 
@@ -94,7 +116,8 @@
       out.price = little_endian<std::uint64_t>(bytes.data() + 1);
     }
   }
-  // No price means a fee of 0; a price without a limit leaves the fee unknown.
+  // No price means a fee of 0; a price without a limit leaves the fee unknown. The null_means of
+  // the priority_fee column tells readers so, and must follow any change here.
   if (!out.price) out.priority_fee = 0;
   else if (out.limit) out.priority_fee = priority_fee(*out.price, *out.limit);
   return out;
@@ -102,35 +125,43 @@
 
 std::vector<arrow::Field> SummaryTables::transaction_fields() {
   std::vector<arrow::Field> fields = place_fields();
-  auto add = [&](const char* name, arrow::DataType type, bool nullable = true) {
-    fields.push_back(column(name, std::move(type), nullable));
+  auto add = [&](const char* name, arrow::DataType type, const Meaning& meaning = {}, bool nullable = true) {
+    fields.push_back(with_meaning(column(name, std::move(type), nullable), meaning));
   };
   add("position", arrow::primitive(TypeId::UInt32));
-  add("fee", arrow::primitive(TypeId::UInt64));
-  add("error", arrow::primitive(TypeId::Utf8));
-  add("compute_units_consumed", arrow::primitive(TypeId::UInt64));
-  add("compute_unit_limit", arrow::primitive(TypeId::UInt32));
-  add("compute_unit_price", arrow::primitive(TypeId::UInt64));
-  add("priority_fee", arrow::primitive(TypeId::UInt64));
+  add("fee", arrow::primitive(TypeId::UInt64), {.unit = kLamports});
+  add("error", arrow::primitive(TypeId::Utf8), {.null_means = "the meta gives no error"});
+  add("compute_units_consumed", arrow::primitive(TypeId::UInt64), {.unit = kComputeUnits});
+  add("compute_unit_limit", arrow::primitive(TypeId::UInt32), {.unit = kComputeUnits, .null_means = kNotAsked});
+  add("compute_unit_price", arrow::primitive(TypeId::UInt64),
+      {.unit = "micro-lamports per compute unit", .null_means = kNotAsked});
+  add("priority_fee", arrow::primitive(TypeId::UInt64),
+      {.unit = kLamports, .null_means = "unknown: a price without a limit, or an unreadable transaction"});
   add("fee_payer", arrow::primitive(TypeId::Utf8));
   // The index is 0 for legacy and n + 1 for version n, as add writes it.
-  add("version", arrow::dictionary_of({"legacy", "0", "1"}, TypeId::Int8));
-  add("programs", arrow::list_of(column("item", arrow::primitive(TypeId::Utf8), false)), false);
-  add("logs_truncated", arrow::primitive(TypeId::Bool), false);
-  add("problem", arrow::primitive(TypeId::Utf8));
+  add("version", arrow::dictionary_of({"legacy", "0", "1"}, TypeId::Int8),
+      {.null_means = "an unreadable transaction that gives no version"});
+  add("programs", arrow::list_of(column("item", arrow::primitive(TypeId::Utf8), false)), {}, false);
+  add("logs_truncated", arrow::primitive(TypeId::Bool), {}, false);
+  add("problem", arrow::primitive(TypeId::Utf8), {.null_means = "the transaction could be read"});
   return fields;
 }
 
 std::vector<arrow::Field> SummaryTables::balance_fields() {
   std::vector<arrow::Field> fields = place_fields();
-  fields.push_back(column("account", arrow::primitive(TypeId::Utf8), true));
+  fields.push_back(with_meaning(column("account", arrow::primitive(TypeId::Utf8), true),
+                                {.null_means = "account_index is past the transaction's keys"}));
   fields.push_back(column("account_index", arrow::primitive(TypeId::UInt32), false));
-  fields.push_back(column("mint", arrow::primitive(TypeId::Utf8), true));
-  fields.push_back(column("owner", arrow::primitive(TypeId::Utf8), true));
-  fields.push_back(column("token_program", arrow::primitive(TypeId::Utf8), true));
-  fields.push_back(column("pre", arrow::primitive(TypeId::UInt64), true));
-  fields.push_back(column("post", arrow::primitive(TypeId::UInt64), true));
-  fields.push_back(column("decimals", arrow::primitive(TypeId::UInt8), true));
+  fields.push_back(with_meaning(column("mint", arrow::primitive(TypeId::Utf8), true), {.null_means = kNotToken}));
+  fields.push_back(with_meaning(column("owner", arrow::primitive(TypeId::Utf8), true), {.null_means = kNotToken}));
+  fields.push_back(
+      with_meaning(column("token_program", arrow::primitive(TypeId::Utf8), true), {.null_means = kNotToken}));
+  fields.push_back(with_meaning(column("pre", arrow::primitive(TypeId::UInt64), true),
+                                {.unit = kRawAmount, .null_means = "no amount listed before the transaction"}));
+  fields.push_back(with_meaning(column("post", arrow::primitive(TypeId::UInt64), true),
+                                {.unit = kRawAmount, .null_means = "no amount listed after the transaction"}));
+  fields.push_back(with_meaning(column("decimals", arrow::primitive(TypeId::UInt8), true),
+                                {.null_means = "a token entry that does not say"}));
   return fields;
 }
 
